The upload checks in the Windows client tests miss real faults. They look at the first upload the fake service received, so a client that uploads twice in one run still passes. An upload that arrives with no parts makes the checks themselves undefined instead of failing. The folder test compares names but no contents, and the content of plain.png goes unchecked. These tests should catch a repeated upload, a partless one and wrong file contents. They should also show that a folder refused for an unmappable name uploads normally once that file is gone.

The weakness sits in files_sent, the helper that turns the service's recorded requests into the files a test compares. It walks service.requests(), and at the first request whose method is POST it returns the parts from r.parts.begin() + 1 to the end. That early return answers one narrow question, namely what the first upload held. The tests built on it read as if they answered a wider one, namely what the client sent.

The first consequence is that a repeated upload is invisible. Suppose the client posts café.png and plain.png, then posts the same two files again in the same run. Today files_sent returns two parts from the first POST, ASSERT_EQ(parts.size(), 2u) holds, and the filename checks hold as well. A job submitted twice is a serious client fault, and an end-to-end test is the natural place to notice it.

The second consequence concerns a POST whose parts vector is empty. A request that is not multipart is probably recorded that way, since parts describes multipart bodies. In that case r.parts.begin() + 1 already lies past the end, and building a vector from that range is undefined behaviour. The test may crash or read garbage, when it should simply report that no files arrived. A test helper has to be most dependable exactly when the program under test misbehaves.

The third gap is in what is compared. The sequence test checks the content of the first file but only the filename of the second. The folder test copies p.filename into names and drops the content altogether. If the client sent the bytes of b.png under the name a/z.png and the other way round, names would still equal the expected three strings and the test would pass. Pairing a name with the wrong bytes is a plausible mistake in code that converts paths to the code page separately from reading the files.

I want files_sent to keep the structure of what happened: one list per POST, and in each list one pair of filename and content per file. The skipped first part stays skipped, but through an index that starts at 1 and stops at r.parts.size(). An empty parts vector then gives an empty list, and the comparison with the expected files fails in the ordinary way. A double upload gives an outer vector of size 2 where the test asserts 1.

A flat list over all POST requests would be a smaller change, and it would also expose a duplicate, because the sequence test would see four entries. I prefer the nested form because it distinguishes one upload of four files from two uploads of two, and because it lets a test with several runs address the upload of a particular run. Merely guarding the early return against an empty vector would cure the undefined behaviour but leave the repeated upload hidden.

I considered selecting files by a non-empty filename instead of by position. That would rest on how the leading form field is recorded, which still has to be checked. Position is enough here: if the client moved that field behind the files, the first file would vanish from the list and the field would appear at its end, so an exact comparison would fail anyway. Using std::pair for the entries gives me operator== and readable output from the test framework, neither of which Part offers. The pair needs the utility header, and I include string and vector directly at the same time, since the helper's types depend on them.

With that in place, the sequence test asserts one upload and compares it whole with two pairs: "caf\xe9.png" with its bytes, and "plain.png" with "plain bytes". The size, both names and the first content are still covered by that single comparison. The folder test does the same with a/deeper/y.jpg holding "y", a/z.png holding "z" and b.png holding "b". Order still matters, as it does today.

The helper can now see a later upload, so the folder test can finish its story. After the name that the code page cannot hold stops the run, the request count is checked against before, so that run adds no upload. I then delete that one file and run the client on the same folder again. The fake service repeats the last scripted answer of an endpoint, so the second successful run should get the same replies as the first. The test expects exit code 0, two uploads in total, and sent[1] equal to the same three files. This pins down that the name alone caused the refusal.

For that step the test has to keep the path that dir.write returns, and it asserts that fs::remove really deleted the file, so a failed deletion is not mistaken for a client fault. The existing checks on the refused run stay where they are, ahead of the new run, because the later upload changes the request count they rely on.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/fake_service.h"
 #include "support/job_script.h"
@@ -85,11 +88,23 @@
   EXPECT_TRUE(service.requests().empty());
 }
 
-std::vector<Part> files_sent(const FakeService& service) {
+// The name and the content of one uploaded file.
+using SentFile = std::pair<std::string, std::string>;
+
+// The files of each upload, one list per POST in the order received. The
+// first part of an upload is a form field, not a file, and is left out; an
+// upload without parts gives an empty list.
+std::vector<std::vector<SentFile>> files_sent(const FakeService& service) {
+  std::vector<std::vector<SentFile>> uploads;
   for (const Request& r : service.requests()) {
-    if (r.method == "POST") return {r.parts.begin() + 1, r.parts.end()};
+    if (r.method != "POST") continue;
+    std::vector<SentFile> files;
+    for (size_t i = 1; i < r.parts.size(); ++i) {
+      files.emplace_back(r.parts[i].filename, r.parts[i].content);
+    }
+    uploads.push_back(std::move(files));
   }
-  return {};
+  return uploads;
 }
 
 TEST(WindowsClient, SequenceNamesArriveInTheCodePage) {
@@ -112,11 +127,13 @@
   std::ifstream in(out, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
             "{\n  \"job_id\": \"j1\",\n  \"stage\": \"s\",\n  \"status\": \"done\"\n}");
-  const std::vector<Part> parts = files_sent(service);
-  ASSERT_EQ(parts.size(), 2u);
-  EXPECT_EQ(parts[0].filename, "caf\xe9.png");  // code page 1252, byte for byte
-  EXPECT_EQ(parts[0].content, "caf\xc3\xa9 bytes");
-  EXPECT_EQ(parts[1].filename, "plain.png");
+  const std::vector<SentFile> files = {
+      {"caf\xe9.png", "caf\xc3\xa9 bytes"},  // the name in code page 1252, byte for byte
+      {"plain.png", "plain bytes"},
+  };
+  const std::vector<std::vector<SentFile>> sent = files_sent(service);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], files);
 }
 
 TEST(WindowsClient, FolderNamesUseSlashesAndUnmappableNamesStopTheRun) {
@@ -132,12 +149,17 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out,
             crlf("{\n  \"job_id\": \"j1\",\n  \"stage\": \"\",\n  \"status\": \"done\"\n}\n"));
-  std::vector<std::string> names;
-  for (const Part& p : files_sent(service)) names.push_back(p.filename);
-  EXPECT_EQ(names, (std::vector<std::string>{"a/deeper/y.jpg", "a/z.png", "b.png"}));
+  const std::vector<SentFile> files = {
+      {"a/deeper/y.jpg", "y"},
+      {"a/z.png", "z"},
+      {"b.png", "b"},
+  };
+  std::vector<std::vector<SentFile>> sent = files_sent(service);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], files);
 
   // A name that code page 1252 cannot hold.
-  dir.write("shots/\xe6\x97\xa5\xe6\x9c\xac.png", "j");
+  const fs::path unmappable = dir.write("shots/\xe6\x97\xa5\xe6\x9c\xac.png", "j");
   const size_t before = service.requests().size();
   r = run_exe({"--url", service.url(), "--mode", "folder", windows_path(dir.path() / "shots")});
   EXPECT_EQ(r.code, 3);
@@ -147,6 +169,15 @@
   EXPECT_NE(r.err.find("Unicode"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
   EXPECT_EQ(service.requests().size(), before);
+
+  // Without that file the folder goes through again, as a second upload.
+  ASSERT_TRUE(fs::remove(unmappable));
+  r = run_exe(
+      {"--url", service.url(), "--mode", "folder", "-q", windows_path(dir.path() / "shots")});
+  ASSERT_EQ(r.code, 0) << r.err;
+  sent = files_sent(service);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1], files);
 }
 
 }  // namespace
